The state restore fuzzer checks the saved state just once per input, after the second restore has already named another system. The system name taken from the fuzzed chunk is replaced by then, so a badly formed one could reach a host's project file without the run noticing. That save is also made only on the message thread, although hosts save from their own threads too, and a save that does not read back at all passes the check. After each of the two restores, saves from both kinds of thread should read back as plug-in state with well-formed texts.

LLVMFuzzerTestOneInput restores the fuzzed bytes, then restores gRun->other, and only after that calls getStateInformation and walks the result with CheckWellFormed. The header comment promises that every text of the state the processor then saves is well-formed UTF-8. The order of the calls weakens that promise. The second restore names another system, and ZonegramClient remembers only the system connected last. The name that came from the chunk has therefore been overwritten when the one save is made.

Take a chunk whose saved system name holds the bytes of "B\xfchne". The conversion helpers are documented to turn this into "B‹FC›hne". Under the present lines the walk meets the other system's name instead, so it would pass even if the raw FC byte had gone straight into the client's state. With a save between the two restores, the walk sees whatever the processor made of the chunk's name, and a stray FC byte fails the check "a saved text is well-formed UTF-8".

There is a second gap in the same place. The result of juce::ValueTree::readFromData goes directly into CheckWellFormed, which loops over properties and children. If the saved block is empty or damaged, readFromData gives an invalid tree with neither, so the walk finds nothing to object to and the input passes. I want the tree's type compared with PluginProcessor::kStateType first. A zero-byte save then ends the run with "a saved state reads back as one" instead of counting as success.

The third point is the thread. The processor's header allows the host to save from its own threads, and such a save reads copies that the message thread keeps current, not the live parameter tree. That is a separate path, and the present call from the fuzzer's own thread, which is the message thread, never takes it. I make the host-thread save first and the message-thread save second. A save on the message thread may bring the parameter tree up to date beforehand and refresh the copy, so the opposite order could hide a copy that the restore had left stale or badly formed.

RestoreFromAHostThread already starts a thread and joins it, and the new save needs the same two steps. I move them into a small helper, OnAHostThread, that takes the work as a callable, so both directions use one idea of what a host thread is. The restore still joins before it calls RunPosted, so the order of events for a restore does not change. The join also makes it safe for the lambdas to capture locals by reference. It blocks the message thread during the save, which is fine as long as a host-thread save never waits for that thread, and the processor's description of reading copies says it does not.

I considered simply moving the existing save up between the two restores. That would catch the chunk's name but give up the check after the second restore, which ends what the first one held and is worth keeping. I also considered comparing the two saves byte for byte. They may differ legitimately, because only the message-thread save brings the parameters up to date first, so I ask of each save only what the program promises about it.

A chunk that the processor refuses needs no special case. The saves after it then describe whatever state was there before, which still has the right root type and must still hold well-formed texts. I set no size limit on the saved block either: marks take more bytes than the bad bytes they stand for, so a long damaged name can legitimately grow when it is saved. The extra cost per input is two more short-lived threads and three more saves, with no additional turn of the message loop.

The header comment has to follow, since it speaks of a single save at the end. It should say when and where the state is saved and why the save between the restores matters, so that nobody later drops it as redundant. Useful corpus seeds are a chunk with a badly formed system name, one with a well-formed name and one that is refused outright. All three should run through both rounds of saves without a failed check.

@@ -3,8 +3,10 @@
 // what that posted (the reconnection, the parameters, the held sends), then a second restore that
 // names another system, which ends what the first one held for its own system and logs that
 // system's name. Whatever the chunk holds, the restore must use it or refuse it without reading or
-// writing out of bounds, and every text of the state the processor then saves must be well-formed
-// UTF-8.
+// writing out of bounds. The state is saved after each of the two restores, on a host thread and
+// on the message thread: each save must read back as a saved state, and every text in it must be
+// well-formed UTF-8. Only the saves between the restores can hold the system name of the chunk,
+// which the second restore replaces.
 //
 // The processor and the framework's message loop are made once for the run, inside a network
 // namespace of the process's own (a processor's discovery and lookups ping the multicast group on
@@ -71,11 +73,17 @@
   Check(reached, "the message loop runs what a restore posted");
 }
 
+/** Runs the work on a thread of its own, as a host does, and waits for its end. */
+template <typename Work>
+void OnAHostThread(const Work& work) {
+  std::thread host(work);
+  host.join();
+}
+
 /** Restores the bytes from a thread of its own, as a host does, and lets the message thread
  *  apply them. */
 void RestoreFromAHostThread(const void* data, std::size_t size) {
-  std::thread host([&] { gRun->processor.setStateInformation(data, int(size)); });
-  host.join();
+  OnAHostThread([&] { gRun->processor.setStateInformation(data, int(size)); });
   RunPosted();
 }
 
@@ -91,6 +99,24 @@
 void CheckWellFormed(const juce::ValueTree& tree) {
   for (int i = 0; i < tree.getNumProperties(); i++) CheckWellFormed(tree.getProperty(tree.getPropertyName(i)));
   for (const juce::ValueTree& child : tree) CheckWellFormed(child);
+}
+
+/** Checks that the bytes of a save read back as a saved state whose texts are well-formed. */
+void CheckSavedState(const juce::MemoryBlock& saved) {
+  const juce::ValueTree state = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
+  Check(state.hasType(PluginProcessor::kStateType), "a saved state reads back as one");
+  CheckWellFormed(state);
+}
+
+/** Saves the state on a host thread and then on the message thread, and checks both. The host
+ *  thread goes first: it reads copies, which a save on the message thread may refresh. */
+void SaveAndCheckOnBothThreads() {
+  juce::MemoryBlock savedByHost;
+  OnAHostThread([&] { gRun->processor.getStateInformation(savedByHost); });
+  CheckSavedState(savedByHost);
+  juce::MemoryBlock saved;
+  gRun->processor.getStateInformation(saved);
+  CheckSavedState(saved);
 }
 
 }  // namespace
@@ -111,10 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if ((gRun == nullptr) || (size > std::size_t(INT_MAX))) return 0;
   RestoreFromAHostThread(data, size);
+  SaveAndCheckOnBothThreads();
   RestoreFromAHostThread(gRun->other.getData(), gRun->other.getSize());
-  juce::MemoryBlock saved;
-  gRun->processor.getStateInformation(saved);
-  CheckWellFormed(juce::ValueTree::readFromData(saved.getData(), saved.getSize()));
+  SaveAndCheckOnBothThreads();
   fuzzsupport::KeptToTheEnd<Run>();
   return 0;
 }
